The clipboard tests check too little of what a copy or paste leaves behind. After a refused series text they compare four fields of one series, after a refused cell text just the X words of one series, and after a refused copy nothing shows that the clipboard is untouched. A half-applied paste could slip through. I want refusals checked against the whole series table, refused copies against the clipboard, and accepted pastes shown to change just the series or cells they are meant for, with every series field compared. Existing expectations must stay.

The promise these tests guard is simple: a refused paste raises one message and changes nothing. The present checks prove a narrower claim. In the refused series text test, the copy taken beforehand is `target[5]`, and afterwards its `title`, `active`, `xWords` and `values` are compared. `DataSeries` has many more fields, among them `sourceType`, `address`, `scaleFactor`, `offset`, the four filter coefficients, `rawDataPeriod` and `yWords`. None of those is looked at.

That gap matters because of the kind of mistake the test exists to catch. A paste that writes fields straight into the target while it reads the text, and then meets a faulty line, leaves a mixture behind. The comment above the four comparisons says that a partly applied paste would also be caught, but this holds just when the part applied includes one of those four fields.

The cell side is weaker still. The loop over refused cell texts keeps `table[1].xWords` and compares that one vector. A paste that stored a Y word, or wrote into series 2, would pass. The oversized paste at `kMaxSampleCount - 2` is checked by its message and by series 1 still having 4096 samples, which says nothing about the words or values in those samples or about the other series.

The refused copies have a gap of their own. The header says that a refused `CopyCells` leaves the clipboard alone, yet the test goes from the four refusals to the messages and stops there. An implementation that cleared the clipboard before it validated the corners would satisfy every line around that place.

I want one comparison that covers every field of a series, so that no test has to choose which fields matter. `ExpectSameSeries` compares all the members that `DataSeries` declares. `DataSeries` has no equality operator, and adding one to the header only for tests would widen the production interface. A test function with one expectation per field is also more useful when it fails, because it names the field that differs instead of reporting two unequal structures.

Above that I put two wider comparisons. `ExpectSameUserSeries` goes through series 1 to `kMaxSeriesCount` and adds the series number to the failure trace. `ExpectSameTable` adds the scratch series 0 and the table's own `seriesCount`, `currentSeries` and `graphType`. The split is deliberate. The header states that a refused text changes nothing, so after a refusal the scratch series must match as well. After an accepted paste I have no such statement about series 0, which the program uses as working space, so I leave it out there.

For the refused series texts, `before` becomes a copy of the whole `SeriesTable`, and `ExpectSameTable` takes the place of the four comparisons. All four are contained in it, so nothing that is checked today is lost. Take a text whose type line is invalid, and imagine a paste that had already stored address $840 in series 5 before refusing. With the present lines, title, active flag, X words and values all match and the test passes. With the new lines, the `address` expectation for series 5 fails and the trace names that series.

For the refused cell texts I make the same substitution and add one input, `"$1 $2\r\n$3 $\r\n"`. Its first line is sound and its second ends in a dollar sign without digits. The header says that such a dollar sign is refused and that the whole text is read before the table is touched. A paste that worked line by line would store 1 and 2 at point 0 of series 1 before it noticed the fault. The existing `"$12 $\r\n"` has its fault on the first line, so it does not exercise a fault that comes after a complete row. I assert no message text for these inputs, only the single message and its title as today.

The oversized cell paste needs no copy taken in advance. The table there is freshly constructed and the paste is the only call made on it, so a newly constructed `SeriesTable` is the right expectation. I keep the sample count check, because it states the start-up length in plain numbers, and place the full comparison after it.

For the refused copies I compare the clipboard at the end with `CellText(table, 2, 0, 3, 2)`. The header says that the corners are ordered there, so the ordered corners must give the same text as the accepted copy earlier in that test. Checking once after all four refusals is enough, because any of them that replaced the text would leave something else behind. I could spell out the expected block as a literal again, but `CellText` avoids a second copy of it.

Accepted operations deserve the same strictness, since a test suite that proves only that refusals do nothing would miss a paste that does too much. I add a direct test of `ParseSeriesText`. The parsed series must equal the source in every field except that its values are zeros, because only raw words travel. With the title label replaced, `hasTitle` must be false while every field but the title still matches. I take the title from the parsed result in that second comparison, because the header does not say what the field holds when the line is absent.

A second new test pastes a five-sample series into series 7, between neighbours of three and eight samples. The expectation is the target table as it was, with series 7 replaced by the source series. This covers the processed values as well as the fields, and it catches a paste that spills into series 6 or 8. The doubles are compared exactly. That should be safe because the sample values are short decimals that six printed decimals should represent in full, so reading them back should give the same double.

The third new test covers a cell paste into the middle of a series. Series 5 of the target has six samples, and two cells go to points 2 and 3. Point 2 holds $ABC002 $000200 before and must hold $ABC006 $000600 afterwards, while points 0, 1, 4 and 5 keep their words and the length stays six. I build the expectation by storing the two word pairs in a copy of the table and calling `ProcessSeries` on series 5, because `PasteCells` is documented to process the series that receive words. Hard-coding the values would tie the test to the integration and filter settings of the sample series. The result must report series 5 and point 3.

Copying a whole table for each refused case is cheap here: it is 49 series, and apart from series 1 with 4096 samples the start-up series are ten samples long. The main cost of this approach is that a field added to `DataSeries` later has to be added to `ExpectSameSeries` too, so the comment on that function says so. The opening comment of the tests also changes, because it speaks only of the target series and should describe the wider promise.

@@ -4,7 +4,9 @@
  * block: CopySeriesText puts the block that SeriesText builds on the clipboard, and
  * PasteSeriesText parses it back into any series number. A rectangle of cells travels as lines of
  * X/Y word pairs through CopyCells and PasteCells. Each refused paste is expected to raise exactly
- * one message and to leave the target series exactly as it was.
+ * one message and to leave the whole series table exactly as it was, and a refused copy to leave
+ * the clipboard alone. An accepted paste is expected to change just the series or the cells it is
+ * meant for.
  */
 #include "series/series_clipboard.h"
 
@@ -45,6 +47,52 @@
   // Decodes the words into values, so tests can compare the values of the source and target
   // tables.
   table.ProcessSeries(k, SpectrumLayout::kMagnitudePhase);
+}
+
+// Compares every field of two series, so that no test has to choose the fields that matter. A
+// field added to DataSeries belongs here too.
+void ExpectSameSeries(const DataSeries& actual, const DataSeries& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.sourceType, expected.sourceType);
+  EXPECT_EQ(actual.rawDataAddress, expected.rawDataAddress);
+  EXPECT_EQ(actual.rawDataPeriod, expected.rawDataPeriod);
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.xWords, expected.xWords);
+  EXPECT_EQ(actual.yWords, expected.yWords);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.startingBit, expected.startingBit);
+  EXPECT_EQ(actual.wordLength, expected.wordLength);
+  EXPECT_EQ(actual.signedData, expected.signedData);
+  EXPECT_EQ(actual.integrationMode, expected.integrationMode);
+  EXPECT_EQ(actual.scaleFactor, expected.scaleFactor);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.normalizeFilterGain, expected.normalizeFilterGain);
+  EXPECT_EQ(actual.N1, expected.N1);
+  EXPECT_EQ(actual.N2, expected.N2);
+  EXPECT_EQ(actual.D1, expected.D1);
+  EXPECT_EQ(actual.D2, expected.D2);
+}
+
+// Compares series 1..48 and leaves out the scratch series 0: the check after an accepted paste.
+void ExpectSameUserSeries(const SeriesTable& actual, const SeriesTable& expected) {
+  for (int k = 1; k <= kMaxSeriesCount; ++k) {
+    SCOPED_TRACE("series " + std::to_string(k));
+    ExpectSameSeries(actual[k], expected[k]);
+  }
+}
+
+// Compares everything a table holds, the scratch series included: the check after a refusal.
+void ExpectSameTable(const SeriesTable& actual, const SeriesTable& expected) {
+  EXPECT_EQ(actual.seriesCount, expected.seriesCount);
+  EXPECT_EQ(actual.currentSeries, expected.currentSeries);
+  EXPECT_EQ(actual.graphType, expected.graphType);
+  {
+    SCOPED_TRACE("scratch series");
+    ExpectSameSeries(actual[0], expected[0]);
+  }
+  ExpectSameUserSeries(actual, expected);
 }
 
 TEST(SeriesText, RoundTripBetweenTwoTablesKeepsFieldsWordsAndValues) {
@@ -134,7 +182,7 @@
   for (const Case& c : cases) {
     SeriesTable target;
     FakeDesktop desktop;
-    const DataSeries before = target[5];
+    const SeriesTable before = target;
     desktop.SetClipboardText(c.text);
     // Output on failure is cut to 200 characters, because one case carries a 2000-digit line.
     EXPECT_FALSE(PasteSeriesText(target, 5, desktop)) << c.text.substr(0, 200);
@@ -143,11 +191,9 @@
     // An empty clipboard is the general paste error; any other text the series paste's.
     EXPECT_EQ(desktop.messages[0].title,
               c.text.empty() ? kPasteErrorTitle : kPasteSeriesErrorTitle);
-    // Several fields are compared, so a partly applied paste would also be caught.
-    EXPECT_EQ(target[5].title, before.title);
-    EXPECT_EQ(target[5].active, before.active);
-    EXPECT_EQ(target[5].xWords, before.xWords);
-    EXPECT_EQ(target[5].values, before.values);
+    // Every field of every series is compared, so a partly applied paste is caught whichever
+    // field or series it reached.
+    ExpectSameTable(target, before);
   }
 }
 
@@ -169,6 +215,41 @@
   ASSERT_TRUE(PasteSeriesText(target, 4, desktop));
   EXPECT_EQ(target[4].title, "kept");
   EXPECT_EQ(target[4].xWords, source[1].xWords);
+}
+
+TEST(SeriesText, ParsedTextCarriesEveryFieldAndZeroValues) {
+  SeriesTable source;
+  MakeSeries(source, 3, 5);
+  // Only the raw words travel, so the parsed values are zeros, one for each sample.
+  DataSeries expected = source[3];
+  expected.values.assign(5, 0.0);
+  std::string text = SeriesText(source, 3);
+  ParsedSeries parsed;
+  ASSERT_EQ(ParseSeriesText(text, parsed), nullptr);
+  EXPECT_TRUE(parsed.hasTitle);
+  ExpectSameSeries(parsed.series, expected);
+
+  // Without the title label the title is reported as missing and the other fields still come.
+  text.replace(text.find("Title:"), 6, "Name: ");
+  ParsedSeries untitled;
+  ASSERT_EQ(ParseSeriesText(text, untitled), nullptr);
+  EXPECT_FALSE(untitled.hasTitle);
+  expected.title = untitled.series.title;
+  ExpectSameSeries(untitled.series, expected);
+}
+
+TEST(SeriesText, AcceptedPasteReplacesOneSeriesOnly) {
+  SeriesTable source, target;
+  FakeDesktop desktop;
+  MakeSeries(source, 3, 5);
+  // Both neighbours of series 7 have contents of their own, with other lengths than the source.
+  MakeSeries(target, 6, 3);
+  MakeSeries(target, 8, 8);
+  SeriesTable expected = target;
+  expected[7] = source[3];
+  CopySeriesText(source, 3, desktop);
+  ASSERT_TRUE(PasteSeriesText(target, 7, desktop));
+  ExpectSameUserSeries(target, expected);
 }
 
 TEST(Cells, CopyOrdersCornersAndFillsBeyondTheEnd) {
@@ -201,6 +282,9 @@
   EXPECT_EQ(desktop.messages[0].text, kInvalidSelectionMessage);
   EXPECT_EQ(desktop.messages[0].title, kCopyErrorTitle);
   EXPECT_EQ(desktop.messages[3].text, kSelectionTooLargeMessage);
+  // None of the refused copies touched the clipboard: it still holds the block of the accepted
+  // copy, which is the same text with the corners given in order.
+  EXPECT_EQ(desktop.Clipboard(), CellText(table, 2, 0, 3, 2));
 }
 
 TEST(Cells, PasteBetweenTablesGrowsSeriesAndReportsTheBlock) {
@@ -252,19 +336,19 @@
 
 TEST(Cells, ForeignOrOversizedTextIsRefusedWithoutChange) {
   // Refused inputs: an empty clipboard, no dollar signs, a dollar sign with no digits, a word
-  // wider than 24 bits (seven hex digits), and non-hex text.
+  // wider than 24 bits (seven hex digits), non-hex text, and a sound line before a faulty one.
   const std::string cases[] = {"", "no dollars here\r\n", "$12 $\r\n", "$1000000 $0\r\n",
-                               "$xyz\r\n"};
+                               "$xyz\r\n", "$1 $2\r\n$3 $\r\n"};
   for (const std::string& text : cases) {
     SeriesTable table;
     FakeDesktop desktop;
-    const auto before = table[1].xWords;
+    const SeriesTable before = table;
     desktop.SetClipboardText(text);
     PastedCells result;
     EXPECT_FALSE(PasteCells(table, 1, 0, desktop, result)) << text;
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].title, kPasteErrorTitle);
-    EXPECT_EQ(table[1].xWords, before);
+    ExpectSameTable(table, before);
   }
   // More lines than a series can take from this point on.
   SeriesTable table;
@@ -277,6 +361,32 @@
   EXPECT_EQ(desktop.messages[0].text, kTooManyPointsMessage);
   // Series 1 keeps its 4096 start-up samples.
   EXPECT_EQ(table[1].sampleCount, 4096);
+  // The rest of the table keeps its start-up contents as well.
+  ExpectSameTable(table, SeriesTable());
+}
+
+TEST(Cells, PasteInsideASeriesReplacesOnlyTheBlock) {
+  SeriesTable source, target;
+  FakeDesktop desktop;
+  MakeSeries(source, 1, 8);
+  MakeSeries(target, 5, 6);
+  // Source points 6 and 7 hold $ABC006 $000600 and $ABC007 $000700; target points 2 and 3 hold
+  // $ABC002 $000200 and $ABC003 $000300 until the paste.
+  ASSERT_TRUE(CopyCells(source, 1, 6, 1, 7, desktop));
+  SeriesTable expected = target;
+  for (int i : {2, 3}) {
+    expected[5].xWords[i] = source[1].xWords[i + 4];
+    expected[5].yWords[i] = source[1].yWords[i + 4];
+  }
+  expected.ProcessSeries(5, SpectrumLayout::kMagnitudePhase);
+  PastedCells result;
+  ASSERT_TRUE(PasteCells(target, 5, 2, desktop, result));
+  EXPECT_EQ(result.lastSeries, 5);
+  EXPECT_EQ(result.lastPoint, 3);
+  // The length stays six, the points around the block keep their words, and the values follow the
+  // new words.
+  ExpectSameUserSeries(target, expected);
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
